The file dialogs hand back whatever name the user accepts. A typed save name in a folder that does not exist, a write-protected file or an unreadable one only fails later, away from the dialog where it could be corrected. Tell the user at once what is wrong with the choice and let them choose again or cancel. A remembered start folder that has vanished should lead to the closest folder above it that still exists. Message boxes must show quoted file names literally, even when they look like HTML. An unreadable help file should count as a failure, like a missing one.

`ShowFileDialog` runs the `QFileDialog` once. If the user accepts, it converts the first selected file to program bytes and returns it. The only other outcome is `std::nullopt`, for a cancelled dialog or an empty selection. Nothing between acceptance and return asks whether the program can use the file, so an unusable choice looks exactly like a good one to the caller.

In save mode the file mode is `AnyFile`, and Qt accepts a typed name whose folder does not exist. Suppose the user types `/data/exprots/run.txt` and only `/data/exports` exists. At present the function returns that misspelt path as a success, and the write fails later, after the dialog has gone. With the new code the folder check fails, a message says that the folder "/data/exprots" does not exist, and the same dialog opens again so that the typing error can be fixed.

I do the check in this function because it still holds the dialog. The caller only receives a string, so it could report the failure but would have to build a new request to ask again. Running `exec()` again on the same `QFileDialog` also keeps its filters and default suffix, and normally the folder the user had moved to. The interface promises the chosen full name, or nothing when the user cancelled. That promise still holds, because the loop ends only with a usable name, a cancel or an empty selection.

The checks differ by direction. For opening, the file must be readable; `isReadable()` is also false for a file that has vanished since it was listed, so one message covers both cases. For saving over an existing file, the file itself must be writable. For saving under a new name, the folder must exist and must allow a file to be created in it. These checks are not a guarantee, since a disk can fill up or permissions can change a moment later. The code that reads or writes the file therefore still needs its own error handling.

For a new file I do not rely on `isWritable()` of the folder. On Windows the read-only attribute of a folder does not stop files from being created in it, so that test could refuse a perfectly good folder. Opening a `QTemporaryFile` there answers the real question on every platform, and the file disappears when the object goes out of scope. It also provides an `errorString()`, so the message can give the system's reason and not just a refusal.

One case deserves a second look: an existing write-protected file in a writable folder. Code that replaces a file by renaming a new one over it could succeed there, while code that opens the file for writing could not. I treat the write protection as the owner's wish and refuse the choice with a clear message. Whether any saving code depends on the renaming approach still has to be checked, but asking for another name is the safer answer either way.

The start folder has a related weakness. `initialFolder` goes straight into `setDirectory`, even if the folder has been deleted or was on a medium that is no longer mounted, and where the dialog then opens is left to Qt. Walking up to the closest existing parent puts the user near the place they meant. With `/data/exports/2023` gone and `/data/exports` present, the dialog now starts in `/data/exports`. A folder that exists is passed on after `QDir::cleanPath`, so it still names the same place. The walk stops when a path is its own parent, so a missing drive cannot make it loop for ever.

The new messages quote file names, and this exposes a problem in `MessageBox` itself. The static `QMessageBox::question` and `QMessageBox::information` leave the text format on automatic, so Qt guesses from the content whether a text is HTML. A message that begins with `The file "/data/<b>.txt" cannot be read.` contains a known tag in its first line. Qt therefore takes it for rich text and shows the name as `/data/.txt`. The line breaks in such a message collapse as well, because HTML treats them as ordinary spaces.

The static functions have no parameter for the text format, so I build the box as an object and set `Qt::PlainText`. Escaping the text with `toHtmlEscaped()` would be the alternative, but then the line breaks would need converting too, and `text()` of the box would no longer equal the message. The title, the two icons and the button sets stay as they are. Closing the question without pressing Yes still gives `Answer::No`. The information box sets Ok as its default button explicitly, as the static function does internally.

`OpenHelpFile` already treats a missing file as its own failure, so that the user does not get an error window from some viewer. A file that exists but cannot be read leads to exactly such a window, because `isFile()` is true and the URL goes to the desktop. Adding `isReadable()` to the condition returns `false` there too, which is the documented answer for a failure. I add no message box at this point, because the caller learns of the failure from the return value and probably reports it itself.

A test can drive the save dialog with a name in a missing folder, expect a message box naming that folder, dismiss it, and then cancel the reopened dialog to get `std::nullopt`. A second run should enter a valid name after the refusal and get that name back, with no stray file left in the folder. Permission cases need care, since a test run as root can read and write nearly everything.

For `MessageBox`, a test should pass a text containing `<b>` and check that `textFormat()` is `Qt::PlainText` and that `text()` holds the tag and the `\n` line breaks. It should also confirm the Yes, No and Ok answers. For the start folder, removing a nested temporary directory before the call and reading `directory()` from the open dialog is enough to pin the fallback to the surviving parent.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
 
@@ -18,6 +19,47 @@
 #include "gui/MainDialogWindow.h"
 #include "gui/WidgetText.h"
 
+namespace {
+
+// The folder itself, or the closest one above it that still exists.
+QString ClosestExistingFolder(const QString& wanted) {
+    QString folder = QDir::cleanPath(wanted);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+std::string QuotedPath(const QString& path) {
+    return "\"" + ToProgramBytes(QDir::toNativeSeparators(path)) + "\"";
+}
+
+// Why the file just chosen cannot be used, in words for the user; empty when nothing speaks
+// against it. Reading or writing it can still fail later.
+std::string FileChoiceProblem(const QString& chosen, bool open) {
+    const QFileInfo file(chosen);
+    if (open) {
+        if (file.isReadable()) return {};
+        return "The file " + QuotedPath(chosen) + " cannot be read.";
+    }
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return "The file " + QuotedPath(chosen) + " is write-protected.";
+    }
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) return "The folder " + QuotedPath(folder) + " does not exist.";
+    // Tried rather than asked: the read-only attribute of a Windows folder does not keep files
+    // from being created in it.
+    QTemporaryFile probe(QDir(folder).filePath("XXXXXX"));
+    if (probe.open()) return {};
+    return "No file can be created in the folder " + QuotedPath(folder) + ": " +
+           ToProgramBytes(probe.errorString());
+}
+
+}  // namespace
+
 QtWindowServices::QtWindowServices(MainDialogWindow& window) : window_(window) {}
 
 QtWindowServices::~QtWindowServices() {
@@ -95,13 +137,21 @@
 
 WindowServices::Answer QtWindowServices::MessageBox(const std::string& text, MessageType type) {
     const QString shown = FromProgramBytes(text).replace("\r\n", "\n");
-    const QString title = QApplication::applicationName();
+    QMessageBox box(&window_);
+    box.setWindowTitle(QApplication::applicationName());
+    // Messages quote file names and the like; Qt would otherwise take one with a tag in it for
+    // HTML and swallow the tag and the line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
     if (type == MessageType::YesNo) {
-        const auto pressed =
-            QMessageBox::question(&window_, title, shown, QMessageBox::Yes | QMessageBox::No);
-        return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    }
-    QMessageBox::information(&window_, title, shown);
+        box.setIcon(QMessageBox::Question);
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    }
+    box.setIcon(QMessageBox::Information);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
     return Answer::Ok;
 }
 
@@ -129,10 +179,16 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.initialFolder.empty())
-        dialog.setDirectory(FromProgramBytes(request.initialFolder));
+        dialog.setDirectory(ClosestExistingFolder(FromProgramBytes(request.initialFolder)));
     if (!request.initialFile.empty()) dialog.selectFile(FromProgramBytes(request.initialFile));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ToProgramBytes(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    // An unusable choice is explained and asked for again while the dialog is still at hand.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const std::string problem = FileChoiceProblem(chosen, request.open);
+        if (problem.empty()) return ToProgramBytes(QDir::toNativeSeparators(chosen));
+        MessageBox(problem + "\r\n\r\nPlease choose another file.", MessageType::Ok);
+    }
+    return std::nullopt;
 }
 
 void QtWindowServices::RunErrorLogDialog(CErrorLogDlg& dialog) {
@@ -157,10 +213,10 @@
 }
 
 // The desktop has no viewer that takes a topic number, so the file opens at its start; a
-// missing file is a failure here rather than an error window of some viewer.
+// missing or unreadable file is a failure here rather than an error window of some viewer.
 bool QtWindowServices::OpenHelpFile(const std::string& path, int contextId) {
     const QFileInfo file(QString::fromStdString(path));
-    if (!file.isFile()) return false;
+    if (!file.isFile() || !file.isReadable()) return false;
     // The page marks each topic with an anchor named after its help context.
     QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
     url.setFragment(QString::fromStdString(HelpTopicAnchor(contextId)));
